The sailings help topic explains what to enter but never shows a problem with its answers, so users cannot tell whether they filled in the boxes correctly. Give one worked problem for Mid-Latitude and one for Great Circle, with figures that can be checked by hand.

The text around the Great Circle functions goes from the antipodal case and the reverse route straight to "Other messages". A reader learns the rules there, but gets no set of entries with the results that belong to them. The natural place for worked problems is just before the messages, where the functions have already been introduced. I keep them as ordinary paragraphs instead of opening a new lettered section, because other code probably shows or splits the topic by its present structure.

I choose positions whose answers follow from simple trigonometry. For Mid-Latitude, 59°30.0' N 10°00.0' W to 60°30.0' N 7°20.0' W has a mid-latitude of 60°. The 160' of longitude therefore become 80 miles of departure against 60' of latitude. That is a 3-4-5 triangle, with a distance of 100.0 and a course of 053.13°. Entering 53.1 and 100 as a destination problem returns 60°30.0' N but 7°20.1' W, which is worth showing because a user could take the 0.1' for a mistake.

For Great Circle, both positions lie at 45° N and their longitudes are 90° apart. The cosine of the distance is then 0.5, so the distance is 60° of arc or 3600.0 miles. The initial course is 054.74°, the final course is 125.26° by symmetry, and the highest latitude is 54°44.1' N at longitude 0°. Mid-Latitude gives 5400 times cos 45°, or 3818.4 miles, which shows the gain of the shorter route.

The comment above the constant mentions "the course example", which becomes ambiguous once there are worked examples, so it has to say which one it means. It should also record why these positions were chosen. The new lines must end with LF and stay within the 166 characters that `topic_sources.h` allows. A test should pin that limit and run both problems through the calculators, whose agreement with my hand figures still has to be checked.

@@ -15,7 +15,12 @@
 // position valid under one sailing can therefore be marked Out of Range after switching. The
 // quoted messages use the character º where the rest of the text uses °, and several have two
 // spaces after a full stop. An edit that normalizes either changes the bytes of those quotes. In
-// the course example, 018.79 rounds to 019.
+// the course format shown in section c, 018.79 rounds to 019.
+//
+// The positions in the two worked examples are chosen so that the distances come out exact and can
+// be checked by hand. The first is a 3-4-5 triangle: 60' of latitude, 80 miles of departure, 100
+// miles of distance. In the second the longitudes differ by 90°, so the cosine of the distance is
+// sin 45° × sin 45° = 0.5, and the distance is 60° of arc, or 3600 miles.
 extern const std::string_view kSailings = R"HELP(THE SAILINGS
 
 a. Purpose: The rhumb-line sailings (Mid-Latitude, Mercator and Accurate Rhumb Line) give the course and distance
@@ -64,6 +69,17 @@
 "Distance 10800 nm.  Course between antipodal points is undefined." The initial course of the reverse route is the final
 course plus or minus 180°.
 
+Example for Mid-Latitude, "Course and Distance", with the CLS box not ticked: L1 59°30.0' N, Lo1 10°00.0' W, L2
+60°30.0' N and Lo2 7°20.0' W give the course 053.13° and the distance 100.0 nautical miles. By hand: the latitudes
+differ by 60', the longitudes by 160' and the mid-latitude is 60°, so the departure is 160 times cos 60°, or 80 miles.
+Worked back with "Destination L and Lo" from the same L1 and Lo1, a course of 53.1° and a distance of 100 give L2
+60°30.0' N and Lo2 7°20.1' W; the 0.1' comes from entering the course to 0.1°.
+
+Example for Great Circle, "Initial Course and Distance": L1 45°00.0' N, Lo1 45°00.0' W, L2 45°00.0' N and Lo2
+45°00.0' E give the initial course 054.74°, the distance 3600.0 nautical miles, the highest latitude 54°44.1' N and the
+final course 125.26°. The highest latitude is reached halfway, at longitude 0°. Mid-Latitude sailing between the same
+positions gives the course 090.00° and the distance 3818.4 nautical miles, which is 218.4 miles longer.
+
 Other messages: "Initial and final positions are the same.",
 "Distance too large.  Cannot go this far along this rhumb line.", "Error:  Time1 later than Time2" and
 "Error:  Log1 greater than Log2".
